When a device refuses a SCSI request with sense key 5, the result carries the sense key, ASC and ASCQ, but not which field was refused, even when the sense data points at it. Whoever builds the request has to guess. When the sense-key-specific bytes are marked valid for that sense key, publish the byte offset as ATTR_NAME_SCSI_INVALID_FIELD_OFFSET, the bit number as ATTR_NAME_SCSI_INVALID_FIELD_BIT if one is given, and whether the field is in the CDB as ATTR_NAME_SCSI_INVALID_FIELD_IN_CDB. Other failures should publish what they publish today.

When the low-level status is 0, the SCSI overload of publishCommandFailure publishes five decimal texts: the command status, the SCSI status, the sense key, the ASC and the ASCQ. For a refused request this says what kind of error occurred, but not where it is. SCSIStatus also keeps three sense-key-specific bytes and offers them through senseKeySpecific, yet the publishing code does not read them. For sense key 5, ILLEGAL REQUEST, those bytes are a field pointer to the exact byte, and sometimes the exact bit, that the device objected to.

The layout comes from the SCSI standard. In byte 0, 0x80 says that the three bytes are valid, 0x40 says that the field is in the CDB rather than in the parameter data, 0x08 says that a bit number is present, and the low three bits hold that number. Bytes 1 and 2 are the byte offset, high byte first. Other sense keys give the same bytes other meanings, such as a progress indication, so the decoding has to check for sense key 5 as well as for the valid bit.

I considered publishing the three bytes raw as one hexadecimal text. That is shorter, but every reader of the result would then have to know the bit layout and check the sense key itself. Separate values fit better beside the sense key, ASC and ASCQ, which are already published one by one. The offset and the bit become decimal texts like their neighbours. The CDB flag uses booleanAttributeValue, which constantValues.h already provides for boolean attributes, so its value follows the library's _TRUE and _FALSE convention.

The three attribute names are new, and this change stays within this source file, so I define them as constants in its unnamed namespace. Each holds its own identifier as text, as the vocabulary constants do. Code elsewhere that wants these attributes has to look them up by that text until the names join the shared vocabulary. I accept that, because attributes are stored and found by their text.

Take sense key 5, ASC 0x24, ASCQ 0 and specific bytes 0xCD, 0x00, 0x02. Today the sense part of the result is "5", "36" and "0", and nothing in it mentions the field. With the change it also carries offset "2", bit "5" and ATTR_VALUE_SCSI_INVALID_FIELD_IN_CDB_TRUE, so the reader knows to look at bit 5 of CDB byte 2. With specific bytes 0x80, 0x01, 0x04 the offset is "260", the flag ends in _FALSE, and no bit is published, because 0x08 is clear in byte 0.

An offset of 0 is a legitimate answer, since it points at the opcode or at the first parameter byte. It is published as "0", which is not an empty text, so setAttributeIfNotEmpty keeps it. A bit number of 0 works the same way, which is why the presence of the bit is decided by 0x08 and not by the number itself. The sense-key-specific bytes are documented as belonging to the SCSI family only. For a BMIC command they are therefore probably 0, the valid bit is clear, and none of the new attributes appears.

The call sits in the branch for a zero low-level status, after the ASCQ, so a transport failure still publishes no sense information. The new attributes do not touch ATTR_NAME_STATUS, which is chosen afterwards, and callers that test isSuccess on the result should see no difference. The comment that speaks of all five values being decimal texts needs a small correction, because the CDB flag is not a decimal text. The file's opening comment should mention the new information too.

A test should pin down both examples above, including the absence of the bit attribute in the second. It should also check that none of the three attributes appears when byte 0 lacks 0x80, when the sense key is 2 with the valid bit set, and when the low-level status is nonzero. An offset whose high byte is nonzero, such as 260, matters most, because it catches swapped bytes.

@@ -2,7 +2,8 @@
  * Reports a failed SCSI or NVMe command as status attributes in an operation's result. Each
  * overload writes either the low-level status alone or the command's own statuses, then
  * ATTR_NAME_STATUS, and returns false so the caller stops. The templated runners in the header
- * call these only after a command sent on a still-successful result has failed.
+ * call these only after a command sent on a still-successful result has failed. A SCSI request
+ * refused with sense data that points at the invalid field has that field's place published too.
  */
 #include "storage_library/operations/executeCommandAndPublishStatus.h"
 
@@ -16,6 +17,19 @@
 namespace Operations {
 
 namespace {
+
+// The place of the field a device refused. Like the rest of the vocabulary, each name holds its own
+// identifier as text.
+constexpr char ATTR_NAME_SCSI_INVALID_FIELD_OFFSET[] = "ATTR_NAME_SCSI_INVALID_FIELD_OFFSET";
+constexpr char ATTR_NAME_SCSI_INVALID_FIELD_BIT[] = "ATTR_NAME_SCSI_INVALID_FIELD_BIT";
+constexpr char ATTR_NAME_SCSI_INVALID_FIELD_IN_CDB[] = "ATTR_NAME_SCSI_INVALID_FIELD_IN_CDB";
+
+// The sense key whose specific bytes are a field pointer, and the bits of the first of those bytes.
+constexpr unsigned char ILLEGAL_REQUEST_SENSE_KEY = 0x05;
+constexpr unsigned char FIELD_POINTER_VALID = 0x80;
+constexpr unsigned char FIELD_POINTER_IN_CDB = 0x40;
+constexpr unsigned char BIT_POINTER_VALID = 0x08;
+constexpr unsigned char BIT_POINTER_MASK = 0x07;
 
 // A temporary text binds to this overload and is moved into the value rather than copied.
 void publish(Core::OperationReturn& result, const char* name, std::string&& value)
@@ -37,6 +51,29 @@
     result.setAttributeIfNotEmpty(Core::AttributePair(name, constantValue(value)), false);
 }
 
+// Publishes where the refused field is; nothing unless the sense data holds a valid field pointer.
+void publishInvalidField(const SCSIStatus& command, Core::OperationReturn& result)
+{
+    const unsigned char flags = command.senseKeySpecific(0);
+    // Other sense keys give the same bytes another meaning.
+    if (command.senseKey() != ILLEGAL_REQUEST_SENSE_KEY || (flags & FIELD_POINTER_VALID) == 0) {
+        return;
+    }
+    // The byte offset, high byte first.
+    const unsigned int offset =
+        (static_cast<unsigned int>(command.senseKeySpecific(1)) << 8) | command.senseKeySpecific(2);
+    publish(result, ATTR_NAME_SCSI_INVALID_FIELD_OFFSET, Common::toString(offset));
+    if ((flags & BIT_POINTER_VALID) != 0) {
+        publish(result, ATTR_NAME_SCSI_INVALID_FIELD_BIT, Common::toDecimalString(flags & BIT_POINTER_MASK));
+    }
+    // False means the field is in the parameter data sent with the command.
+    const bool inCdb = (flags & FIELD_POINTER_IN_CDB) != 0;
+    result.setAttributeIfNotEmpty(
+        Core::AttributePair(ATTR_NAME_SCSI_INVALID_FIELD_IN_CDB,
+                            booleanAttributeValue(ATTR_NAME_SCSI_INVALID_FIELD_IN_CDB, inCdb)),
+        false);
+}
+
 } // namespace
 
 bool publishCommandFailure(const SCSIStatus& command, Core::OperationReturn& result)
@@ -51,7 +88,7 @@
         const unsigned char senseKey = command.senseKey();
         const unsigned char asc = command.asc();
         const unsigned char ascq = command.ascq();
-        // All five values are decimal texts of the reply. For example, sense key 5, ASC 0x24 and
+        // These five values are decimal texts of the reply. For example, sense key 5, ASC 0x24 and
         // ASCQ 0 publish as "5", "36" and "0".
         publish(result, ATTR_NAME_SCSI_COMMAND_STATUS,
                 Common::toString(static_cast<unsigned int>(command.getCommandStatus())));
@@ -59,6 +96,7 @@
         publish(result, ATTR_NAME_SCSI_SENSE_KEY, Common::toDecimalString(senseKey));
         publish(result, ATTR_NAME_SCSI_ASC, Common::toDecimalString(asc));
         publish(result, ATTR_NAME_SCSI_ASCQ, Common::toDecimalString(ascq));
+        publishInvalidField(command, result);
     }
     // The command failed: a status the table names a success (every status
     // 0, as a route that refused the request without a status of its own
